Splitting a region along a chord loses much of what was recorded in it. The two parts get only the vertices, and the old region is deleted with its measured walls, braces, height markers, texts, labels and plane lines.

After a split, each existing side should keep its wall. Braces that fit within one part should survive with correct vertex numbers. Markers, texts, labels and lines should go to the part they stand in, and both parts should keep a known height. Both should also keep the name and note. The first part should take the old region's place in the room, so that splitting the outline does not promote an unrelated region.

SplitRegion builds two new CRegion objects from copies of the vertices, marks them closed where their ends meet, adds them to the room and then calls RemoveFromRoom on the old region. Between building the parts and deleting the original, nothing is taken across except points. A region owns its walls, braces, markers and texts, so the deletion destroys them all.

For the user this is a quiet loss. A surveyor who splits a measured room expects a new line across it. What comes out is two bare outlines: the sides have probably been given fresh walls by AddVertex, the ceiling height is gone, and the texts have vanished. No message warns about it.

There is a second effect in the order of the list. Both parts are appended, and only then does the old region leave. Region 0 of a room is its outline, so in a room holding R0 and R1, splitting R0 gives R1, P, Q today. R1 becomes the outline although the user never touched it. If the first part is swapped into the old place before the deletion, the result is P, R1, Q. In a room with a single region the order is P, Q both before and after.

I considered starting each part as a full Copy of the region and deleting what does not belong. That would bring everything along, but it would also duplicate every text and marker, and it would leave me removing vertices one at a time while indices are renumbered underneath. Moving the objects out of the region that is about to die is simpler: each one ends up in exactly one place, keeps its identity and needs no knowledge of how it is copied.

Walls and braces depend on vertex numbers, so I want that arithmetic in one small type instead of repeating it in loops. With a chord from a to b in a region of n vertices, the first part holds 0 to a and then b to n - 1, and the second holds a to b followed by a again. A vertex v at or beyond b therefore becomes v - b + a + 1 in the first part, and a vertex between a and b becomes v - a in the second.

Take the square A B C D A split at 1 and 3. Wall i ends at vertex i, so walls 1 and 4 go to places 1 and 3 of the first part, A B D A. Walls 2 and 3 go to places 1 and 2 of the second part, B C D B. The remaining side in each part is the chord, which nobody has measured, so it keeps the wall that AddVertex gave it. The walls are detached from the highest index down, which keeps the lower indices valid.

For braces, take a closed hexagon with seven stored vertices, split at 1 and 4. A brace from 1 to 5 lies in the first part and becomes 1 to 3. A brace from 1 to 3 lies in the second part and becomes 0 to 2. A brace from 0 to 3 crosses the chord, so neither part has both its ends and it goes with the old region. Under the present lines all three are lost.

Two brace cases need care. A brace between the chord's own vertices fits both parts, but there it would only double the new side, so it is left behind. In a closed region, vertex 0 and vertex n - 1 are the same corner, and a chord may end on either number. The second part has to accept the other number for that corner, or a brace to it would be dropped for no good reason.

The chord being chosen is itself the last brace of the region, with its second end still unset when KeySplitRegion calls SplitRegion. It must not turn up in a part as a half-finished brace. An unset end is not a valid vertex number, so the chord fits neither part and stays behind without special handling. I want the comment in the key handler to say so, because that behaviour now matters.

Markers, texts and labels have a plan position, so ContainsPoint on the second part decides where they go, and everything else falls to the first part. That default also covers a point that lies outside both outlines, so no item is lost for lack of a match. Lines have two ends and may cross the chord, so I use GetMidPoint for them. A region that was left out of a drawing may have a pending layout, and its stored text anchors are only reliable once that is done, so EnsureLaidOut has to run on the old region before anything is read or moved.

Moving alone is not enough for heights. If a square with corners (0,0), (0,4), (4,4) and (4,0) has one ceiling marker at (3,3) with a z of 2.4, the marker lies in the second part, and the first part would have no ceiling height. So a part that gets no marker of a kind the region had receives a copy of the nearest one from the other part, with its z unchanged. In this example the copy stands at about (1.33, 1.33), the centre of the triangle A B D. Today neither part gets any marker.

That copy needs a position inside its part. The average of all vertices can fall outside an L-shaped outline. Instead I look at each three consecutive vertices and take the centre of the largest such triangle whose centre the part contains. Three vertices on one straight wall have no area and are passed over. If no centre qualifies, which can happen with an open or flat part, the first vertex serves. The marker then sits in a corner, but the height is still recorded.

Placed symbols, stairs, cameras, freezes and beams stay as they are and go with the old region. They hold vertex references or links of their own, and moving them without renumbering would attach them to the wrong sides. The comment above SplitRegion should state this boundary clearly. The signature, the refused index pairs and the vertex lists of the parts do not change, so callers passing the indices in either order are still served.

Tests should check the square and the hexagon above: which wall object ends up at which index, the renumbered braces, the dropped crossing brace, and a closed region split with one index at n - 1. They should also cover the marker at (3,3), checking that the moved marker and its copy both have a z of 2.4, a text on each side of the chord, and the name and note on both parts. A room with two regions should show the first part at index 0 after its outline is split. A refused split should leave the walls, braces and markers where they were, since nothing moves before the index check has passed.

@@ -1,11 +1,15 @@
 // The view's keys. Every key arrives at OnKeyDown, whether typed, synthesised by the keypad or
 // posted by a command: the keyboard pan and zoom take it first, then the handler of the mode,
 // and only when neither does, the handler of the prompt step. Here too: the shared arrow-key
-// operations (cursor, wall and vertex stepping), splitting a region, and the small commands that
+// operations (cursor, wall and vertex stepping), splitting a region and handing its walls, braces,
+// markers, texts and lines on to the two parts, and the small commands that
 // set prompt steps (delete vertex, merge rooms, the pan-flag toggle).
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Prompt.h"
 #include "platform/core/Text.h"
@@ -90,6 +94,148 @@
     {'4', true, false, false, ID_INSTRUMENT_TPS_NEWSETUP_WALLRESECTION},
     {'5', true, false, false, ID_POSITIONINSTRUMENT},
 };
+
+// --- What a split hands on ---
+
+// The vertex numbers of a split. The chord runs from vertex a to vertex b (a < b) of a region of
+// n vertices. The first part holds the vertices 0 to a and b to n - 1, the second part those from
+// a to b and then a again.
+struct SplitIndices {
+  int a;
+  int b;
+  int n;
+  bool closed;  // vertex n - 1 repeats vertex 0
+
+  // The number of a vertex of the region in the first part, -1 when that part does not have it.
+  int InFirst(int vertex) const {
+    if (vertex < 0 || vertex >= n) return -1;
+    if (vertex <= a) return vertex;
+    return vertex >= b ? vertex - b + a + 1 : -1;
+  }
+
+  // The same for the second part. In a closed region 0 and n - 1 are one corner, and the chord may
+  // end on either number, so the other number is accepted for it too.
+  int InSecond(int vertex) const {
+    if (closed && vertex == 0 && b == n - 1) return b - a;
+    if (closed && vertex == n - 1 && a == 0) return 0;
+    return vertex >= a && vertex <= b ? vertex - a : -1;
+  }
+};
+
+// Every side of the region is a side of exactly one part, and its wall moves there with all that
+// was measured and chosen for it. The chord is a new side in both parts and keeps the wall that
+// AddVertex gave it.
+void MoveWalls(CRegion& from, const SplitIndices& at, CRegion& first, CRegion& second) {
+  // From the end down, as detaching a wall shifts the ones after it. Wall 0 describes no side.
+  for (int i = std::min(from.m_walls.GetSize(), at.n) - 1; i >= 1; --i) {
+    // Wall i ends at vertex i. The side that ends at b belongs to the second part, although the
+    // first part has the vertex b as well: there the chord ends at it.
+    const bool inSecond = i > at.a && i <= at.b;
+    CRegion& part = inSecond ? second : first;
+    const int place = inSecond ? at.InSecond(i) : at.InFirst(i);
+    if (place >= 0 && place < part.m_walls.GetSize()) part.m_walls.SetAt(place, from.m_walls.Detach(i));
+  }
+}
+
+// A brace moves to the part that has both its ends and gets the vertex numbers of that part.
+void MoveBraces(CRegion& from, const SplitIndices& at, CRegion& first, CRegion& second) {
+  int i = 0;
+  while (i < from.m_braces.GetSize()) {
+    const CBrace* brace = from.m_braces.GetAt(i);
+    const int start = brace->m_nFrom;
+    const int end = brace->m_nTo;
+    const bool fitsFirst = at.InFirst(start) >= 0 && at.InFirst(end) >= 0;
+    const bool fitsSecond = at.InSecond(start) >= 0 && at.InSecond(end) >= 0;
+    // Fitting neither part, the brace crosses the chord or is unfinished (an unset end is no vertex
+    // number). Fitting both, it lies on the chord and would only double the new side. Either way
+    // it stays behind.
+    if (fitsFirst == fitsSecond) {
+      ++i;
+      continue;
+    }
+    std::unique_ptr<CBrace> moved = from.m_braces.Detach(i);
+    moved->m_nFrom = fitsFirst ? at.InFirst(start) : at.InSecond(start);
+    moved->m_nTo = fitsFirst ? at.InFirst(end) : at.InSecond(end);
+    (fitsFirst ? first : second).m_braces.Add(std::move(moved));
+  }
+}
+
+// Empties a list of the region into the same list of the two parts. An element goes to the second
+// part when that contains its position, else to the first, so that none is lost.
+template <class T, class PositionOf>
+void MoveByPosition(OwningArray<T>& from, OwningArray<T>& first, OwningArray<T>& second, const CRegion& secondPart,
+                    PositionOf positionOf) {
+  while (!from.IsEmpty()) {
+    const bool inSecond = secondPart.ContainsPoint(positionOf(*from.GetAt(0)));
+    (inSecond ? second : first).Add(from.Detach(0));
+  }
+}
+
+// A point inside the part, for a marker that has no place of its own there: the centre of the
+// largest triangle of three consecutive vertices whose centre the part contains. The mean of all
+// vertices would not do, as it can lie outside an L-shaped outline. Without such a triangle (an
+// open or a flat part) it is the first vertex.
+CPrecisionPoint InnerPoint(const CRegion& part) {
+  CPrecisionPoint best = *part.m_vertices.GetAt(0);
+  double bestSize = 0.0;
+  for (int i = 2; i < part.m_vertices.GetSize(); ++i) {
+    const CPrecisionPoint& p = *part.m_vertices.GetAt(i - 2);
+    const CPrecisionPoint& q = *part.m_vertices.GetAt(i - 1);
+    const CPrecisionPoint& r = *part.m_vertices.GetAt(i);
+    // Twice the triangle's area; 0 for three vertices on one straight wall.
+    const double size = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+    if (size <= bestSize) continue;
+    const CPrecisionPoint centre((p.x + q.x + r.x) / 3.0, (p.y + q.y + r.y) / 3.0, p.z);
+    if (!part.ContainsPoint(centre)) continue;
+    best = centre;
+    bestSize = size;
+  }
+  return best;
+}
+
+// Gives an empty marker list a copy of the marker of the other part nearest to the point. The copy
+// stands at the point and keeps the z, which is the height it marks.
+void CopyNearestMarker(const OwningArray<CPrecisionPoint>& source, OwningArray<CPrecisionPoint>& target,
+                       const CPrecisionPoint& at) {
+  if (source.IsEmpty() || !target.IsEmpty()) return;
+  auto squaredDistance = [&at](const CPrecisionPoint& p) {
+    return (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
+  };
+  const CPrecisionPoint* nearest = source.GetAt(0);
+  for (const CPrecisionPoint* marker : source)
+    if (squaredDistance(*marker) < squaredDistance(*nearest)) nearest = marker;
+  auto copy = std::make_unique<CPrecisionPoint>(*nearest);
+  copy->x = at.x;
+  copy->y = at.y;
+  target.Add(std::move(copy));
+}
+
+// Hands on what lies in the region by its position. The outlines of both parts must be complete,
+// and the region laid out, as the anchors of its texts are read here.
+void MoveContents(CRegion& from, CRegion& first, CRegion& second) {
+  auto ofPoint = [](const CPrecisionPoint& p) -> const CPrecisionPoint& { return p; };
+  auto ofText = [](const auto& text) -> const CPrecisionPoint& { return text.m_anchor; };
+  // A line that crosses the chord goes whole to the part that holds its middle.
+  auto ofLine = [](const CLine& line) { return line.GetMidPoint(); };
+
+  for (auto list : {&CRegion::m_ceilingMarkers, &CRegion::m_falseCeilingMarkers, &CRegion::m_floorLevelMarkers}) {
+    MoveByPosition(from.*list, first.*list, second.*list, second, ofPoint);
+    // A height holds for the whole region, so a part without a marker of its own takes it over from
+    // the other part. At most one of the two calls finds an empty list beside a filled one.
+    CopyNearestMarker(first.*list, second.*list, InnerPoint(second));
+    CopyNearestMarker(second.*list, first.*list, InnerPoint(first));
+  }
+  for (auto list : {&CRegion::m_texts, &CRegion::m_roomLabels, &CRegion::m_floorCoveringLabels})
+    MoveByPosition(from.*list, first.*list, second.*list, second, ofText);
+  for (auto list : {&CRegion::m_planeLines, &CRegion::m_extraLines})
+    MoveByPosition(from.*list, first.*list, second.*list, second, ofLine);
+  MoveByPosition(from.m_extraPoints, first.m_extraPoints, second.m_extraPoints, second, ofPoint);
+
+  for (CRegion* part : {&first, &second}) {
+    part->m_strName = from.m_strName;
+    part->m_strNote = from.m_strNote;
+  }
+}
 
 }  // namespace
 
@@ -343,7 +489,8 @@
         // second vertex.
         return;
       }
-      // The second vertex goes straight to SplitRegion and is not stored in the chord. A chord
+      // The second vertex goes straight to SplitRegion and is not stored in the chord. The split
+      // therefore sees the chord as an unfinished brace and does not hand it on to a part. A chord
       // that already has both ends therefore did not come from this path and gets the failure
       // message.
       if (chord->m_nTo == kUnsetIndex) {
@@ -633,6 +780,10 @@
   // Replaces a region by the two parts on either side of the chord between two of its vertices. A
   // closed square A B C D A split at 1 and 3 gives A B D A, which skips what lies between, and B C
   // D B. The order of the two indices does not matter.
+  // The parts take over the walls, the braces that fit into one of them, the height markers, the
+  // texts and labels, the plane and extra lines, the extra points, the name and the note. Placed
+  // symbols, stairs, cameras, freezes and beams have references of their own and go with the old
+  // region.
   if (region == nullptr || region->m_pOwner == nullptr) return;
   const int n = region->m_vertices.GetSize();
   int a = std::min(first, second);
@@ -651,6 +802,10 @@
     const CPrecisionPoint& q = *r.m_vertices.GetAt(count - 1);
     if ((p.x - q.x) * (p.x - q.x) < 1e-5 && (p.y - q.y) * (p.y - q.y) < 1e-5) r.m_nClosed = 1;
   };
+  // A region that the last drawing left out still owes its layout, and the anchors of its texts are
+  // not right before that. It is done now, while the region is whole.
+  region->EnsureLaidOut();
+  const SplitIndices indices{a, b, n, region->m_nClosed == 1};
   CRoom* room = region->m_pOwner;
   auto p = std::make_unique<CRegion>(room);
   // Each vertex is copied into a new point that the new region owns, so the parts do not depend on
@@ -662,10 +817,18 @@
   q->AddVertex(std::make_unique<CPrecisionPoint>(*region->m_vertices.GetAt(a)));
   closedWhenRepeating(*p);
   closedWhenRepeating(*q);
+  // The old region is deleted below, so its objects change hands instead of being copied.
+  MoveWalls(*region, indices, *p, *q);
+  MoveBraces(*region, indices, *p, *q);
+  MoveContents(*region, *p, *q);
   // Both parts join the room before the old region leaves it, so the room is not without a region
   // in between.
-  room->m_regions.AddRegion(std::move(p));
+  const int place = room->m_regions.IndexOf(region);
+  CRegion* firstPart = room->m_regions.AddRegion(std::move(p));
   room->m_regions.AddRegion(std::move(q));
+  // Region 0 is the room's outline. The first part changes places with the old region, so that
+  // after a split of the outline no other region of the room moves up to be it.
+  if (place >= 0) room->m_regions.Swap(place, room->m_regions.IndexOf(firstPart));
   // The region is about to go: nothing of the view may point at it afterwards.
   ForgetRegion(region);
   region->RemoveFromRoom();
